The ncurses client only shows its frames in the right colours on a terminal with at least 16 colours and 257 colour pairs. With 8 colours and 64 pairs, bright foregrounds and most backgrounds are lost, and on a monochrome terminal selection bars look like ordinary text. With 16 colours and 256 pairs, one attribute still misses its pair. Nothing reports this, so the comparison may measure a screen that is not the intended one. The frames should use the best rendition the terminal offers, including monochrome ones. Terminals that already show the frames properly should keep the same look.

The client takes each cell's attribute byte straight from the frame and uses it as a colour pair number, shifted by one. `startCurses` calls `init_pair` for all 256 values, and `draw` passes `attribute + 1` to `setcchar`. That is simple, but it assumes that the terminal has pairs up to 256 and colour numbers up to 15. The result of `init_pair` is ignored, so a terminal that offers less gets no complaint and no substitute.

The attribute 0x1E, yellow on blue, shows the first half of the problem. Today it is pair 31, defined with curses colour 11 on colour 4. A terminal with `COLORS` equal to 8 has no colour 11, so `init_pair` refuses and pair 31 never gets its colours. The cell still holds the right glyph, but it is not yellow on blue.

The attribute 0x70, black on light grey, shows the second half. Its colours are 0 and 7, which an 8-colour terminal does have, but its pair number is 113. With `COLOR_PAIRS` equal to 64 the highest usable number is 63, so this pair is refused as well. Backgrounds from 4 upwards all fail this way, and background 3 fails for white at the very top of its range, so in practice only the low attributes survive.

There is a smaller gap even with 16 colours. If the terminal offers 256 pairs, the numbers stop at 255, while attribute 0xFF asks for pair 256. The cause is that the blink bit is part of the pair number although it has nothing to do with colour: `draw` already passes blink separately as `A_BLINK`. There are 16 foregrounds and 8 backgrounds, so 128 pairs are enough.

I therefore want to separate what a cell attribute means from how the terminal shows it. A `Rendition` holds the video attributes and the pair number, and `startCurses` returns a table with one entry for each of the 256 attributes. `draw` looks the entry up and hands it to `setcchar`. The decision about the terminal is made once, after `start_color`, and the loop over the cells stays free of it.

`colourDepth` distinguishes three cases. At least 16 colours and more than 128 pairs give the full rendition. Otherwise, at least 8 colours and 64 pairs give the reduced one. Anything else, including a terminal where `COLORS` stays 0, is treated as having no colours. The first test needs more than 128 pairs, because pair 0 is special in curses and my own pairs run from 1 to 128.

In the full case the pair is `1 + background * 16 + foreground`. For 0x1E that is 31, the same number as today, with the same colours 11 and 4. Its blinking counterpart 0x9E is pair 159 at present and shares pair 31 afterwards, with `A_BLINK` set in both versions. The picture is the same, although ncurses no longer sees a pair change between two cells that differ only in blink, so it may write slightly fewer colour sequences there.

The 8-colour case is tighter: 8 foregrounds on 8 backgrounds need 64 combinations, yet only pairs 1 to 63 can be defined freely. The formula `background * 8 + 7 - (foreground & 7)` puts light grey on black at 0, which is what curses gives pair 0 by default after `start_color`. `definePairs` skips that number. Black on light grey lands on 63, so the whole range fits exactly.

Bright foregrounds on 8 colours use `A_BOLD` over the base colour, the usual convention on such terminals. Attribute 0x1E becomes pair 9, defined as curses colour 3 on colour 4, and is drawn bold. How bright bold looks is up to the terminal, and some only thicken the glyph, but it keeps the bright and normal foregrounds apart in the output. Backgrounds need no such substitute, since the attribute has only three background bits.

Without colours, all that is left is bold, blink and reverse video. Reversing every cell whose background is not black would be the simplest rule, but then white on blue and black on cyan would both come out reversed, and a selection bar would vanish into its window. I compare brightness instead and reverse only where the background is lighter than the foreground. The palette in the cell attribute header already has the RGB values, so no second colour table is needed.

With weights 3, 6 and 1 for red, green and blue, black on cyan (0x30) compares 0 with 1190 and is reversed. White on blue (0x1F) compares 2550 with 170, so it stays upright and is bold because its foreground is 8 or higher. This is an approximation. Two colours of equal brightness give no reversal, so text in the same colour as its background becomes readable instead of hidden, which I accept on a monochrome terminal.

The other obvious approach is to stop with an error when `COLORS` or `COLOR_PAIRS` is too small. That would be honest, but it would turn a run that completes today into a failure, depending only on the terminal type. Redefining colours with `init_color` does not help either, because it creates no additional colour numbers and many terminals do not support it.

Both modes have to carry the table from `startCurses` to `draw`. The sequence mode uses it for each frame, and the keys mode for the initial screen as well as for the redraws on F1 and F2. I pass it as a parameter rather than keep it in a global, so that nothing can be drawn before curses has been started. The opening comment has to change too, since it promises one colour pair per cell attribute.

A test should run the client on a pseudo-terminal with different terminal types and one frame that contains all 256 attributes. With 16 or more colours the resulting cells should have the same colours and blink as before. With 8 colours, 0x1E should come out bold in colour 3 on colour 4, and 0x70 in colour 0 on colour 7. Without colours, 0x30 should be reversed and 0x1F should not. The pair limits of 63 and 128 deserve their own checks, because an error of one there would go unnoticed: the result of `init_pair` is still not examined.

@@ -1,5 +1,7 @@
 // The same screens drawn the way a C++ developer would otherwise build this: ncursesw, one colour pair per
-// cell attribute, the code page 437 glyphs as wide characters, erase() and every cell, then refresh().
+// foreground and background, the code page 437 glyphs as wide characters, erase() and every cell, then
+// refresh(). With only 8 colours the bright foregrounds are bold; without colours, cells with a background
+// lighter than their foreground are in reverse video.
 // Started by brumeda_bench on a pseudo-terminal; the frames come from a file the bench wrote.
 //
 //   brumeda_bench_ncurses sequence FRAMES   draws each frame, then asks the cursor position and waits for
@@ -8,6 +10,7 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,18 @@
     std::uint8_t attribute[kWidth * kHeight];
 };
 
+// What the terminal offers for the 16 foregrounds and 8 backgrounds of a cell attribute.
+enum class ColourDepth { kSixteen, kEight, kNone };
+
+// How curses shows one cell attribute on this terminal.
+struct Rendition {
+    attr_t video;
+    short pair;
+};
+
+// One rendition per cell attribute, indexed by the attribute.
+using Renditions = std::array<Rendition, 256>;
+
 bool readFrames(const char* path, std::vector<Cells>& frames) {
     std::ifstream in(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,7 +64,47 @@
 // PC colour order (blue in bit 0) to curses colour numbers (red in bit 0); 8-15 are the bright ones.
 short cursesColour(int pc) { return static_cast<short>(brumeda::console::ansiColourIndex(pc)); }
 
-void startCurses() {
+// Weighted brightness of a PC colour, to choose between normal and reverse video.
+int brightness(int pc) {
+    const std::uint32_t rgb = brumeda::console::kPaletteRgb[pc];
+    return static_cast<int>(3 * (rgb >> 16) + 6 * ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
+}
+
+// Valid after start_color(). The full set takes pairs 1 to 128, the reduced one pairs 0 to 63.
+ColourDepth colourDepth() {
+    if (COLORS >= 16 && COLOR_PAIRS > 128) return ColourDepth::kSixteen;
+    if (COLORS >= 8 && COLOR_PAIRS >= 64) return ColourDepth::kEight;
+    return ColourDepth::kNone;
+}
+
+// With 8 colours, light grey on black falls on pair 0, which curses presets to just that.
+short pairNumber(ColourDepth depth, int foreground, int background) {
+    if (depth == ColourDepth::kSixteen) return static_cast<short>(1 + background * 16 + foreground);
+    if (depth == ColourDepth::kEight) return static_cast<short>(background * 8 + 7 - (foreground & 7));
+    return 0;
+}
+
+void definePairs(ColourDepth depth) {
+    if (depth == ColourDepth::kNone) return;
+    const int foregrounds = depth == ColourDepth::kSixteen ? 16 : 8;
+    for (int background = 0; background < 8; ++background)
+        for (int foreground = 0; foreground < foregrounds; ++foreground) {
+            const short pair = pairNumber(depth, foreground, background);
+            if (pair != 0) init_pair(pair, cursesColour(foreground), cursesColour(background));
+        }
+}
+
+Rendition renditionOf(brumeda::console::CellAttribute attribute, ColourDepth depth) {
+    const int foreground = brumeda::console::attributeForeground(attribute);
+    const int background = brumeda::console::attributeBackground(attribute);
+    attr_t video = brumeda::console::attributeBlinks(attribute) ? A_BLINK : A_NORMAL;
+    if (depth != ColourDepth::kSixteen && foreground >= 8) video |= A_BOLD;
+    if (depth == ColourDepth::kNone && brightness(background) > brightness(foreground)) video |= A_REVERSE;
+    return {video, pairNumber(depth, foreground, background)};
+}
+
+// Returns how this terminal shows each cell attribute.
+Renditions startCurses() {
     std::setlocale(LC_ALL, "C.UTF-8");
     initscr();
     raw();
@@ -57,15 +112,15 @@
     keypad(stdscr, TRUE);
     curs_set(0);
     start_color();
-    // One pair per attribute: pair 1 + attribute.
-    for (int attribute = 0; attribute < 256; ++attribute) {
-        const auto a = static_cast<brumeda::console::CellAttribute>(attribute);
-        init_pair(static_cast<short>(attribute + 1), cursesColour(brumeda::console::attributeForeground(a)),
-                  cursesColour(brumeda::console::attributeBackground(a)));
-    }
+    const ColourDepth depth = colourDepth();
+    definePairs(depth);
+    Renditions renditions{};
+    for (int attribute = 0; attribute < 256; ++attribute)
+        renditions[attribute] = renditionOf(static_cast<brumeda::console::CellAttribute>(attribute), depth);
+    return renditions;
 }
 
-void draw(const Cells& cells) {
+void draw(const Cells& cells, const Renditions& renditions) {
     erase();
     for (int row = 0; row < kHeight; ++row)
         for (int column = 0; column < kWidth; ++column) {
@@ -74,8 +129,8 @@
             const wchar_t glyph[2] = {static_cast<wchar_t>(brumeda::console::kCp437ToUnicode[cells.code[i]]),
                                       0};
             cchar_t cell;
-            setcchar(&cell, glyph, brumeda::console::attributeBlinks(attribute) ? A_BLINK : A_NORMAL,
-                     static_cast<short>(attribute + 1), nullptr);
+            const Rendition& rendition = renditions[attribute];
+            setcchar(&cell, glyph, rendition.video, rendition.pair, nullptr);
             mvadd_wch(row, column, &cell);
         }
     refresh();
@@ -105,9 +160,9 @@
         return 2;
     }
     if (mode == "sequence") {
-        startCurses();
+        const Renditions renditions = startCurses();
         for (const Cells& frame : frames) {
-            draw(frame);
+            draw(frame, renditions);
             markFrameEnd();
         }
         endwin();
@@ -117,14 +172,14 @@
         const std::size_t first = std::stoul(argv[3]);
         const std::size_t second = std::stoul(argv[4]);
         if (first >= frames.size() || second >= frames.size()) return 2;
-        startCurses();
-        draw(frames[first]);
+        const Renditions renditions = startCurses();
+        draw(frames[first], renditions);
         for (;;) {
             const int key = getch();
             if (key == KEY_F(1))
-                draw(frames[second]);
+                draw(frames[second], renditions);
             else if (key == KEY_F(2))
-                draw(frames[first]);
+                draw(frames[first], renditions);
             else if (key == 'q' || key == ERR)
                 break;
         }
